The panel view tests leave gaps around the marks drawn over elements. The check that a mark stays inside its element's margin looks at one strip below the element, so a mark spilling to the left, to the right or above goes unnoticed. No test puts both marks on one element, and the comparison of the painted screen with a whole frame never involves a mark. Please check the whole picture around a marked element, both marks together on one element, and marks reaching and leaving the screen. Operators rely on these marks to distrust a value.

The tests for the marks work on pictures of the panel. A picture is taken before the mark, one with it, and one after it is cleared, and the helper `differing` counts the pixels that changed inside a given rectangle. What these tests can catch therefore depends on which rectangles they pass, and the present rectangles are too narrow for what the surrounding comments claim.

The comment says that nothing outside the element's margin changes, but the check below it passes `QRect(0, r.bottom() + 4, marked.width(), 20)`. That is a band of 20 rows below the element, over the full width of the picture. The areas above the element and beside it are not compared. The check after the mark is cleared is narrow in a different way: it covers only `r.adjusted(-3, -3, 3, 3)`, so a leftover further away would also pass.

Take an element whose pixel rectangle starts at 100, 200 and is 40 wide and 20 high. Its right edge is column 139 and its bottom edge is row 219, so the present band covers rows 223 to 242. If a mark wrongly coloured the pixel at column 145, row 210, the present check would still count 0 differences. With the margin of 3 the permitted area ends at column 142 and row 222, so a count of everything outside that area gives 1 and the test fails, as it should.

I express this as a small helper, `differingOutside`, which counts the differences in the whole picture and subtracts those inside the rectangle. It intersects the rectangle with the picture first, because an element near the border can have a margin that reaches past it, and `pixel` must not be asked for a position outside the image. The alternative is four bands around the element, but those need their own clipping and are easy to get wrong by one pixel, while the subtraction reuses `differing` as it is.

For the check after clearing I simply pass `before.rect()`. A cleared mark has to give back exactly the picture from before, so there is no margin to allow for there. Both new checks include the area that the old ones looked at, so nothing is loosened.

Comparing whole pictures brings in one thing the narrow rectangles avoided, which is the header's clock. The test of the changed areas already deals with it: it sets `now` on the header to a fixed date and time, because a second turning between two pictures is no fault of the drawing. The marks test now needs the same, so I move those lines into `stopClock` and call it from both tests. The helper keeps the assertion that the view has a header. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing header still ends the test at that point.

The second gap is the combination of marks. `Mark` has the values 1 and 2, and the view keeps the marks of an element in one unsigned number, so they are meant to be held side by side. Each case in the existing table uses a single mark, though. An implementation that assigned the number instead of setting one bit, or that cleared all of it when one mark goes, would pass every one of those cases. The combination is also a realistic one: a set value the PLC did not take can belong to a PLC whose link then drops.

The new test runs through both orders on `Sollwert(1)`. It sets one mark and takes a picture, sets the other, and expects `marked` to be true for both and the picture to have changed. Then it clears the second mark and expects the first to remain, with a picture identical to the one taken with the first mark alone. Suppose clearing wiped the whole number: with `Stale` kept and `NotWritten` removed, the value would go from 3 to 0 instead of to 1, and both the `marked` check and the picture comparison would fail.

I deliberately do not state in that test what colours the two marks give together. Whether the dimming is laid over the red frame or under it is a detail I have not checked, and nothing in the description of the marks promises an order. That the second mark changes something, and that removing it restores the earlier picture, follows from the two marks being separate. The same test also asks whether `Sollwert(4)` is marked while `Sollwert(1)` is, because elements of an array share their name and differ only by index.

The third gap matters most for an operator. The marks tests compare pictures from `shot()`, which probably paints the view in one go, as `grab()` does. Such a picture shows a mark even if setting it never asked for a repaint of the real window. The test of the changed areas is the one that reads what the screen holds, and at present it makes that comparison once, after thirty PLC cycles and a click, with no mark set by the test.

So I turn that comparison into a lambda, `compare`, and call it at each stage: after the cycles, with the marks set, with the marks cleared, and after the click. If setting the stale mark on a 40 by 20 element did not reach the screen, the grab would show the hatching and the screen would not. The marks test requires more than 100 changed pixels for an element of that size, so the comparison would clearly fail. Under the present lines the same fault leaves the result at 0 differences. The stage with the marks cleared catches the opposite fault, a mark that stays on the screen after it is gone from the view.

The order of the stages is deliberate. The marks come before the click on `MaPosition(5)`, because the station replaces its panel when another machine is selected, outside the event that caused it. I have not checked whether this click leads there, but running further events after it with the same `view` pointer would be careless. The click therefore stays the last action, followed directly by its comparison, as it is now. Between setting the marks and comparing, the test calls `pump()` and `processEvents()`, the same pair that the cycle loop uses, so that a requested repaint has happened.

Each stage gives its name to `SCOPED_TRACE`, since four comparisons on the same line would otherwise fail with the same message. The size check stays an assertion inside the lambda, so a mismatch skips the pixel comparison of that stage and the test goes on to the next one. Nothing in the program itself has to change for any of this. The tests only hold the view to what its marks already promise: they cover their element, leave everything else alone, and appear and disappear on the screen.

@@ -22,6 +22,11 @@
   return n;
 }
 
+// The same count over all of the picture but r.
+int differingOutside(const QImage& a, const QImage& b, const QRect& r) {
+  return differing(a, b, a.rect()) - differing(a, b, r & a.rect());
+}
+
 // How many colours one row of r shows.
 std::size_t colours(const QImage& img, int y, const QRect& r) {
   std::set<QRgb> seen;
@@ -31,6 +36,14 @@
 
 bool reddish(QRgb c) {
   return qRed(c) > 0xA0 && qGreen(c) < 0x60 && qBlue(c) < 0x60;
+}
+
+// The header's clock shows one time from here on: a second turning between
+// two pictures is no fault of what the view draws.
+void stopClock(PanelView& view) {
+  ASSERT_TRUE(view.header());
+  view.header()->now = [] { return QDateTime(QDate(2026, 12, 24), QTime(10, 0)); };
+  view.header()->update();
 }
 
 struct MarkCase {
@@ -47,6 +60,7 @@
   };
   start();
   PanelView& view = *station_->view();
+  ASSERT_NO_FATAL_FAILURE(stopClock(view));
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(std::string(c.element) + "(" + std::to_string(c.index) + ")");
     Element& e = element(c.element, c.index);
@@ -60,7 +74,7 @@
     QImage marked = shot();
     EXPECT_GT(differing(before, marked, r), r.width() * r.height() / 8);
     // Nothing outside the element's margin changes.
-    EXPECT_EQ(differing(before, marked, QRect(0, r.bottom() + 4, marked.width(), 20)), 0);
+    EXPECT_EQ(differingOutside(before, marked, r.adjusted(-3, -3, 3, 3)), 0);
     if (c.mark == Mark::NotWritten) {
       EXPECT_TRUE(reddish(marked.pixel(r.left() + 1, r.center().y())));
       EXPECT_TRUE(reddish(marked.pixel(r.center().x(), r.bottom() - 1)));
@@ -73,7 +87,32 @@
 
     view.setMark(e, c.mark, false);
     EXPECT_FALSE(view.marked(e, c.mark));
-    EXPECT_EQ(differing(before, shot(), r.adjusted(-3, -3, 3, 3)), 0);
+    EXPECT_EQ(differing(before, shot(), before.rect()), 0);
+  }
+}
+
+TEST_F(StationTest, TwoMarksOnOneElementComeAndGoSeparately) {
+  start();
+  PanelView& view = *station_->view();
+  Element& e = element("Sollwert", 1);
+  ASSERT_TRUE(e.visible());
+  const QRect r = PanelView::pixels(e);
+  for (Mark kept : {Mark::Stale, Mark::NotWritten}) {
+    const Mark other = kept == Mark::Stale ? Mark::NotWritten : Mark::Stale;
+    SCOPED_TRACE(kept == Mark::Stale ? "stale kept" : "not written kept");
+    view.setMark(e, kept, true);
+    const QImage one = shot();
+    view.setMark(e, other, true);
+    EXPECT_TRUE(view.marked(e, kept));
+    EXPECT_TRUE(view.marked(e, other));
+    EXPECT_FALSE(view.marked(element("Sollwert", 4), kept));  // same name, other index
+    EXPECT_GT(differing(one, shot(), r), 0);
+
+    view.setMark(e, other, false);
+    EXPECT_TRUE(view.marked(e, kept));
+    EXPECT_FALSE(view.marked(e, other));
+    EXPECT_EQ(differing(one, shot(), r), 0);
+    view.setMark(e, kept, false);
   }
 }
 
@@ -98,27 +137,36 @@
   QWidget* window = station_->window();
   PanelView* view = station_->view();
   const QRect inWindow(view->mapTo(window, QPoint(0, 0)), view->size());
-  // The header's clock shows one time: a second turning between the two
-  // pictures is no fault of the changed areas.
-  ASSERT_TRUE(view->header());
-  view->header()->now = [] { return QDateTime(QDate(2026, 12, 24), QTime(10, 0)); };
-  view->header()->update();
+  // What the screen holds was painted change by change; a grab paints the
+  // view anew in one go.
+  const auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QImage screen = QGuiApplication::primaryScreen()
+                        ->grabWindow(window->winId())
+                        .toImage()
+                        .copy(inWindow)
+                        .convertToFormat(QImage::Format_RGB32);
+    QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), whole.size());
+    EXPECT_EQ(differing(screen, whole, whole.rect()), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(stopClock(*view));
   for (int cycle = 0; cycle < 30; ++cycle) {
     station_->simulatedPlc()->step();
     station_->pump();
     QApplication::processEvents();
   }
+  compare("after the cycles");
+  // A mark is no change of its element, yet the screen has to follow it.
+  for (bool on : {true, false}) {
+    view->setMark(element("Sollwert", 1), Mark::Stale, on);
+    view->setMark(element("Sollwert", 4), Mark::NotWritten, on);
+    station_->pump();
+    QApplication::processEvents();
+    compare(on ? "marks set" : "marks cleared");
+  }
   click(element("MaPosition", 5));
-  // What the screen holds was painted change by change; a grab paints the
-  // view anew in one go.
-  QImage screen = QGuiApplication::primaryScreen()
-                      ->grabWindow(window->winId())
-                      .toImage()
-                      .copy(inWindow)
-                      .convertToFormat(QImage::Format_RGB32);
-  QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(screen.size(), whole.size());
-  EXPECT_EQ(differing(screen, whole, whole.rect()), 0);
+  compare("after the click");
 }
 
 }  // namespace
